The fixture's Run clears MainControl in two places, once in a catch-all that only rethrows and once after a normal return. The reset should be stated once and hold however Run is left, so MainControl cannot keep pointing at a destroyed main control.

Run builds a local tMainThread, points the process-wide MainControl at it and calls control.Run(). Since control dies when the function ends, MainControl has to be cleared on each way out. The present code does this by hand: a catch (...) block sets it to nullptr and rethrows, and a second assignment after the try statement covers the normal return. The result is correct, but one cleanup rule is written twice, and the catch block looks like error handling although it handles nothing. Someone who later adds an early return or another step after the call could easily miss one of the two resets.

C++ already ties cleanup to scope, so I will let a small object's constructor set MainControl and its destructor clear it. A destructor runs on a normal return and during unwinding alike, which makes the try statement unnecessary. I considered clearing the pointer in the fixture's TearDown instead. That would be too late, because control is a local of Run and would already be destroyed while MainControl still pointed at it.

The order of declarations matters. The scope object must come after control, because locals are destroyed in reverse order: MainControl becomes nullptr first, and the main control is destroyed after that. This is the order the present code gives too. I delete the copy operations, since the destruction of a copy would clear the pointer too early. The destructor stores nullptr rather than a saved earlier value, because that is what Run does today.

Take a control.Run() that returns normally: at present the last assignment leaves MainControl at nullptr, and with the scope object the destructor does the same. Take one that throws std::runtime_error: at present the catch block clears the pointer and rethrows, while in the new form unwinding clears it and the same exception reaches the caller. Nothing that a test observes should differ, so I see no need for a new case. The existing checks should pass unchanged, both for a normal run and for one that throws.

@@ -90,6 +90,15 @@
   TServiceControlHandler FHandler;  // set on the service thread before Running
 };
 
+// Makes control the process-wide MainControl until the end of the scope, however it is left.
+class TMainControlScope {
+ public:
+  explicit TMainControlScope(tMainThread& control) { MainControl = &control; }
+  ~TMainControlScope() { MainControl = nullptr; }
+  TMainControlScope(const TMainControlScope&) = delete;
+  TMainControlScope& operator=(const TMainControlScope&) = delete;
+};
+
 class MainThreadServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +111,9 @@
   void Run() {
     tMainThread control({FDir.File("server.bin"), nullptr, nullptr},
                         std::make_unique<TFakeDispatcher>(FRecord));
-    MainControl = &control;
-    try {
-      control.Run();
-    } catch (...) {
-      MainControl = nullptr;
-      throw;
-    }
-    MainControl = nullptr;
+    // Declared after control, so MainControl is cleared before control is destroyed.
+    const TMainControlScope scope(control);
+    control.Run();
   }
 
   Lines LogMessages() const {
